When something goes wrong in the configuration check tests, the output often hides the cause. The sample prefix list and some callsign lookups are dereferenced unchecked, so a broken fixture or an unplaced call is undefined behaviour instead of a failure. Files written for the list tests may be incomplete without notice, and several failed expectations print only a boolean or the wanted text. Make these failures stop cleanly and say what went wrong: the bad line, the callsign, the file, or the findings actually raised. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they accept. When the program behaves, every check does its job. When a fixture is broken or a lookup comes back empty, the present lines either run into undefined behaviour or print something that does not lead to the cause.

The clearest instance is `prefixes()`. It keeps a `std::optional<PrefixList>` in a static and returns `*list` without looking, and its comment admits that `kPrefixes` must always parse. If `PrefixList::parse` gave no list, the function would return a reference into an empty optional. Whatever followed, perhaps a crash in an unrelated test, would not point at the sample text.

There is a quieter variant. `parse` leaves out only the piece that it cannot read and keeps the rest, reporting the first bad line through its second argument. The present call does not pass that argument. A typing mistake in one country therefore still yields a list, and the cases that rely on that country fail with odd findings. I want `prefixes()` to insist on a whole read, which means checking both that there is a list and that the bad line is 0.

Suppose someone damages the header on line 4 of `kPrefixes`. Under the present lines the optional has a value, that country is missing, and nothing says so. Under the new lines the initializer throws a `std::runtime_error` whose text is "kPrefixes is not read whole, first bad line 4". By default googletest turns an exception that leaves a test body into a failure and prints its text, so the reader is sent straight to the right line.

I prefer an exception over an `ASSERT` macro in this place because `prefixes()` returns a reference, and the fatal macros only work in functions that return void. `ADD_FAILURE` alone would record the problem but still leave nothing valid to return. Calling `value()` on the optional would avoid the undefined behaviour, but it would name neither the fixture nor the line, and it would let a partly read list through. A static whose initializer throws stays uninitialized, so each test that needs the list reports the same cause.

`symbols()` has a similar gap. It copies the parsed `list` into a `SymbolSource` without checking that there is one. `SymbolSource::get()` returns null in that case, so the check would probably act as if no symbol list had been given, and the picture cases would fail for a reason that no message states. The same throwing initializer fits. I only require that the list exists and do not also demand that no entry was skipped, since a missing list is the condition that undermines these cases as a whole.

For the rule cases, the `EXPECT_EQ` on `described(findings)` prints severity, rule, field and profile, but not the sentence that each finding carries. The check on `mentioned` is worse, because on failure it prints the wanted text and a false boolean. With `mentioned` set to "England" and a message that names another country, the present output ends in "England" and leaves the reader to run a debugger. The new output says that no message contains "England" and then lists each finding with its full message.

I put that listing into a small helper beside `described()`, built on its lines, so both expectations share one format. It says "no findings" for an empty vector, because an empty listing after a failure would look like a printing fault. The helper is streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails, so passing cases do no extra work.

While I am there, the comment on `mentioned` in `EditCase` needs correcting. It says that the text is in the first finding's message, while the loop uses `std::any_of` and accepts it in any of them. Someone reading a failure would look at the wrong finding. I keep the condition as it is and make the comment agree with it, since tightening the condition to the first finding would change what the cases mean.

In the test that the check works on a copy, `differingFields` already returns the names of the changed fields, but the present line reduces them to `empty()`. Comparing the vector with an empty one is exactly as strict and prints the names. The same goes for the boxes: `RecordingPresenter::texts()` yields one text for every shown box, so it is empty precisely when `shown` is, and a failure then shows what the box said.

The list tests also write files without checking the stream. On a full or read-only temporary folder, the later expectations would complain about the loader although the loader did nothing wrong. A helper that writes, closes and then tests the stream covers a failed open, a failed write and a failed flush, and it names the file. It returns an `AssertionResult`, so the callers can stop with `ASSERT_TRUE`. For the FIFO, I take `errno` in the same expression as `mkfifo`, before anything else can alter it. If the name already exists on Linux, the present line reports -1 against 0, while the new one reports 17 along with the path and the system's reason.

The remaining unchecked dereferences are in the lookups of G4XYZ, IG9A and KH6ABC. `find` returns an optional that is empty when nothing matches, so a regression in matching would be undefined behaviour at the very point where the test should report it. Each result gets a name and an `ASSERT_TRUE` that states the callsign before anything is read from it. A failing lookup now ends that test early, which is acceptable because reading on would be meaningless. The expected values stay the same.

For the system list, `systemPrefixListProblem()` exists to explain a missing or partly read list, so it belongs in the message of the `ASSERT_NE`. I also expect it to be empty after a successful read. It is documented as empty when the list was read whole, and the file holds `kPrefixes`, which the fixture itself now requires to be free of faults. That catches a partial read which the single lookup of G4XYZ would miss.

An early exit can leave a file behind in the temporary folder. This is already true of the present `ASSERT` lines. The system list file is simply overwritten on the next run, so I add no cleanup guard. The new code needs `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string_view>`, and I include `<optional>` directly because the tests name that type themselves. What should be confirmed afterwards is that the tests still pass with sound fixtures, and that damaging one line of `kPrefixes` by hand produces the message with that line number.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/check/itu_region.h"
@@ -45,11 +50,32 @@
     "African Italy:            33:  37:  AF:   35.67:   -12.67:    -1.0:  *IG9:\n"
     "    IG9;\n";
 
-// Parsed once into a function-local static and dereferenced without a check, so kPrefixes must
-// always parse. Edit cases use this list unless they say otherwise.
+// Parsed once into a function-local static. A fault anywhere in kPrefixes throws, so the test that
+// asked for the list fails with the line to mend instead of running on without a country. Edit
+// cases use this list unless they say otherwise.
 const PrefixList& prefixes() {
-    static const std::optional<PrefixList> list = PrefixList::parse(kPrefixes);
-    return *list;
+    static const PrefixList list = [] {
+        std::size_t badLine = 0;
+        std::optional<PrefixList> parsed = PrefixList::parse(kPrefixes, &badLine);
+        if (!parsed || badLine != 0) {
+            throw std::runtime_error("kPrefixes is not read whole, first bad line " +
+                                     std::to_string(badLine));
+        }
+        return *std::move(parsed);
+    }();
+    return list;
+}
+
+// Writes a whole file for a test to read back. The stream is closed before it is tested, so a
+// failed open, write or flush all name the file here rather than blame the reader later.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both profiles on the air in the United States, as practice has it.
@@ -79,13 +105,26 @@
     return lines;
 }
 
+// What a failed check prints: each finding as described() gives it, with its whole message.
+std::string messagesOf(const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        return "no findings";
+    }
+    const std::vector<std::string> lines = described(findings);
+    std::string text = "findings:";
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        text += "\n  " + lines[k] + ": " + findings[k].message;
+    }
+    return text;
+}
+
 // Each case edits a fresh copy of the United States record. The expected lines are compared as a
 // whole ordered list.
 struct EditCase {
     const char* name;
     std::function<void(TrackerConfig&)> edit;  // of the United States record
     std::vector<std::string> expected;         // severity rule field [profile], in order
-    std::string mentioned = {};                // in the first finding's message
+    std::string mentioned = {};                // in the message of at least one finding
     // A null list means no country lookup. The "no list, no country" case then raises no regional
     // frequency rule for G4ABC on 147 MHz.
     const PrefixList* list = &prefixes();
@@ -96,8 +135,14 @@
 // Built once from the small test list. The name "symbols.dat" is what the placeholder messages
 // quote.
 const SymbolSource* symbols() {
-    static const SymbolSource source{"symbols.dat",
-                                     SymbolList::parse(testing::smallSymbolList()).list, ""};
+    static const SymbolSource source = [] {
+        SymbolSource read{"symbols.dat", SymbolList::parse(testing::smallSymbolList()).list, ""};
+        // Without this the cases would run as if no symbol list had been given.
+        if (!read.list) {
+            throw std::runtime_error("smallSymbolList() holds no symbol that can be read");
+        }
+        return read;
+    }();
     return &source;
 }
 
@@ -415,12 +460,15 @@
         TrackerConfig config = usRecord();
         test.edit(config);
         const std::vector<Finding> findings = checkConfig(config, test.list, test.symbols);
-        EXPECT_EQ(described(findings), test.expected);
+        EXPECT_EQ(described(findings), test.expected) << messagesOf(findings);
         // Passes when any finding's message contains the text, not only the first finding's.
         if (!test.mentioned.empty()) {
-            EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-                return f.message.find(test.mentioned) != std::string::npos;
-            })) << test.mentioned;
+            const bool mentioned =
+                std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+                    return f.message.find(test.mentioned) != std::string::npos;
+                });
+            EXPECT_TRUE(mentioned) << "no message contains \"" << test.mentioned << "\"\n"
+                                   << messagesOf(findings);
         }
     }
 }
@@ -435,9 +483,12 @@
     EXPECT_FALSE(checkConfig(config, nullptr, nullptr).empty());
     // The record is compared field by field with a copy taken before the check, so any write to it
     // fails here.
-    EXPECT_TRUE(testing::differingFields(config, before).empty());
-    // boxes exists for the whole check, and its shown list must stay empty.
-    EXPECT_TRUE(boxes.shown.empty());
+    // Comparing with an empty list, rather than asking for empty(), prints the fields' names.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(testing::differingFields(config, before), none);
+    // boxes exists for the whole check and has one text for each box shown, so a box that should
+    // not be there is printed with its words.
+    EXPECT_EQ(boxes.texts(), none);
 }
 
 TEST(ConfigCheck, EveryRuleHasAStableName) {
@@ -548,12 +599,14 @@
     const auto file = [&](const char* name) { return (folder / name).string(); };
     // A FIFO must be rejected as not a regular file. An open for reading on a FIFO with no writer
     // would wait.
-    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
-    std::ofstream(file("large"), std::ios::binary) << kPrefixes;
+    // errno is read at once, before another call can change it.
+    const int fifoError = ::mkfifo(file("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << file("fifo") << ": " << std::strerror(fifoError);
+    ASSERT_TRUE(writeFile(file("large"), kPrefixes));
     // 9 << 20 bytes is 9 MiB, over the 8 MiB limit. The file starts with a valid list, so only its
     // size rejects it.
     std::filesystem::resize_file(file("large"), std::size_t{9} << 20);
-    std::ofstream(file("part"), std::ios::binary) << kPrefixes << "Wales: 14;\n";
+    ASSERT_TRUE(writeFile(file("part"), std::string(kPrefixes) + "Wales: 14;\n"));
     struct Case {
         std::string path;
         bool listed;
@@ -587,23 +640,33 @@
     EXPECT_EQ(override->ituZone, 7);
     EXPECT_EQ(override->continent, "NA");
     // G4XYZ's whole-call entry carries {OC}, which replaces England's EU.
-    EXPECT_EQ(prefixes().find("G4XYZ")->continent, "OC");
+    const std::optional<CallsignPlace> wholeCall = prefixes().find("G4XYZ");
+    ASSERT_TRUE(wholeCall) << "G4XYZ has no place in kPrefixes";
+    EXPECT_EQ(wholeCall->continent, "OC");
     // The header's "*IG9" is stored as the prefix "IG9".
-    EXPECT_EQ(prefixes().find("IG9A")->country->prefix, "IG9");
+    const std::optional<CallsignPlace> starred = prefixes().find("IG9A");
+    ASSERT_TRUE(starred) << "IG9A has no place in kPrefixes";
+    EXPECT_EQ(starred->country->prefix, "IG9");
     EXPECT_FALSE(prefixes().find("X1ABC"));
     // KH6 is longer than the United States' K, so the call lands in Hawaii, Region Two.
-    EXPECT_EQ(ituRegion(*prefixes().find("KH6ABC")), ItuRegion::Two);
+    const std::optional<CallsignPlace> longest = prefixes().find("KH6ABC");
+    ASSERT_TRUE(longest) << "KH6ABC has no place in kPrefixes";
+    EXPECT_EQ(ituRegion(*longest), ItuRegion::Two);
 }
 
 TEST(PrefixList, TheSystemListIsReadOnceFromTheFileTheVariableNames) {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "cty.dat";
-    std::ofstream(file, std::ios::binary) << kPrefixes;
+    ASSERT_TRUE(writeFile(file, kPrefixes));
     // Only the first call to systemPrefixList reads the file. So the variable must be set before
     // any call in this process.
     ASSERT_EQ(setenv("QZ5_PREFIX_LIST", file.c_str(), 1), 0);
     const PrefixList* list = systemPrefixList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->find("G4XYZ")->continent, "OC");
+    ASSERT_NE(list, nullptr) << systemPrefixListProblem();
+    // A list read only in part is still a list, and only the problem tells.
+    EXPECT_EQ(systemPrefixListProblem(), "");
+    const std::optional<CallsignPlace> place = list->find("G4XYZ");
+    ASSERT_TRUE(place) << "G4XYZ has no place in " << file.string();
+    EXPECT_EQ(place->continent, "OC");
     std::filesystem::remove(file);
     // The file is gone, yet the same pointer comes back, so the list was kept from the first read.
     EXPECT_EQ(systemPrefixList(), list);
